The recordset tests treat an open as the end of the story: they close the recordset, or run it to EOF, and stop there. MultiFilterRecordset.h promises more. Filters and bound columns stay for a reopen, and filter changes take effect at the next open. A module that reuses one recordset depends on this, and a regression would silently give it wrong rows. Please cover reopening here: after a close on a row, after EOF, after an open that matched nothing, and with filters or the column list changed between opens. Existing checks must stay.

The header for CMultiFilterRecordset makes two promises about the time between opens. Close releases the cursor while the filters and bound columns stay for a reopen, and filters take effect at the next open. CDynamicRecordset adds a third promise, that AddAllColumnsToSet binds columns for the next open. All three are decisions of the recordset itself and not of an engine, so they belong in this file, whose opening comment claims exactly that area.

The present tests stop just short of these promises. The forward-only test calls rs.Close(), checks that a further Move raises, and ends. The relative-move test runs to EOF with Move(10, SQL_FETCH_RELATIVE) and ends. The copies test compares first and second and ends while the recordset still stands on a row. If Close also dropped the filters, or if EOF survived into the next open, none of those lines would notice.

That matters because the failure would be quiet. A recordset that forgets its filter on reopen raises nothing and simply returns rows the caller excluded. A recordset that keeps its old EOF looks like an empty result. A caller probably cannot tell either outcome from real data.

I extend the existing tests where they already reach the interesting state, and write new tests only where no existing one gets there. Three different ways of ending an open are already set up: closed after EOF and a refused move, run off the end by a long relative move, and standing on a row. Reopening from each of these costs a few lines, while a single separate test would have to rebuild all three states.

Most of the new checks ask which rows are left, so the fixture gets a small static helper, RemainingIds, which reads ID from the current row to the last and leaves the recordset at EOF. It sorts what it collects, because these tests set no sort order and must not depend on the order in which the engine delivers rows. It starts from the current row on purpose, so the same helper also shows where a move has landed.

The file already calls a function named Ids, but that one takes the database and not a recordset. It therefore cannot show what an existing recordset kept from its previous open, which is the whole question here. Reading through the recordset under test is the only useful check.

For the relative move, a bare check that IsEOF is false after the reopen would be weak, since it says nothing about which row the cursor stands on. I move by 4 from there and count the remaining rows. With five rows, a cursor that begins on the first row lands on the fifth, so RemainingIds returns one ID. If the reopened cursor began on the second row, the same move would run off the end and the count would be 0.

The filter test gives concrete values. With TYPE >= 10 the open matches IDs 1, 2, 3 and 4, because ID 5 has TYPE -5. While the recordset stands on the first of those rows, I add ID > 2. The walk in progress must still give 1, 2, 3 and 4, and the next open must give 3 and 4. Today's lines ask neither question, so an implementation that reread its filters during a walk, or lost the first filter at Close, would go unnoticed.

RemoveAllFilters needs the same treatment in the other direction. I call it while the narrowed recordset is open, expect 3 and 4 from that walk, and expect all five IDs from the open after it. That also separates two failures which look alike from outside: filters cleared too late and filters cleared too early.

A filter joined with filterOr depends on the filter just before it, so it has a case of its own across a close. ID = 1 alone gives 1. After the close, ID = 4 joined with filterOr must find the kept filter and give 1 and 4. If the kept filter were lost, the second open could not return ID 1 for the right reason. I do not mix in a further filterAnd, because grouping inside the WHERE clause is a question about delivered rows, which the opening comment assigns to the engine suite.

An open that matches nothing is a success, not an error, and it stands at EOF at once. ID > 5 produces that state with these rows. The test checks that OpenForwardOnly returns TRUE, that IsEOF holds, and that dropping the filter and reopening gives all five rows. This reaches EOF without ever having had a current row, which the relative move does not cover.

For columns, binding "ID,NAME" must hold for two opens in a row, so GUID raises CDBException both times while NAME still reads as "alpha" for ID 1. After that, an empty list binds every column again and GUID reads as "{A}". I write the list without a space after the comma, because the test is about keeping the list and not about how its text is split.

The test on reads by name has one more risk that only a reopen can show. Its first open binds every column, and a lookup could remember positions from that open. Reopening with "GUID,ID" puts the columns in another order and leaves NAME out. For the row with ID 4, GUID must then read as "{D}", and NAME must raise CDBException although it was readable a moment earlier. The count of rows at the end guards against a loop that never runs.

I leave alone the cases the headers do not settle, such as calling OpenForwardOnly on a recordset that is already open, or what a refused column list does to an earlier one. Pinning those would turn an accident of the implementation into a contract. The expectations here come from the documented behaviour and the fixture's rows, so they should hold for the library as it stands. The existing checks keep their place, and the comparisons of first and second with their expected names in the copies test now run after a close and a reopen, which makes them slightly stricter. The opening comment also has to mention what one open leaves for the next.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // RecordsetTest.cpp - what CDynamicRecordset decides itself, whatever engine
-// answers: names refused before they reach SQL, handles that cannot serve, and
-// forward-only moves, over a registry on the built-in SQLite engine. What the
-// engines deliver is pinned by the engine suite (tests/conformance).
+// answers: names refused before they reach SQL, handles that cannot serve,
+// forward-only moves, and what one open leaves for the next, over a registry on
+// the built-in SQLite engine. What the engines deliver is pinned by the engine
+// suite (tests/conformance).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,6 +31,17 @@
                                {4, _T("delta"), 30, _T("{D}")},
                                {5, _T("epsilon"), -5, _T("{E}")}}};
     CQelDatabase& Db() { return m_registry.Db(); }
+
+    // The IDs from the current row to the last, leaving rs at EOF. They are sorted because no
+    // test here sets a sort order.
+    static std::vector<int> RemainingIds(CDynamicRecordset& rs)
+    {
+        std::vector<int> ids;
+        for (; !rs.IsEOF(); rs.Move(1, SQL_FETCH_NEXT))
+            ids.push_back(rs.GetColDataInt(_T("ID"), nullptr));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // The recordset is never opened here, so the refusal has to come from AddFilterInt itself and not
@@ -142,6 +154,10 @@
     EXPECT_THROW(rs.GetColDataString(_T("NAME"), nullptr), CDBException);
     rs.Close();
     EXPECT_THROW(rs.Move(1, SQL_FETCH_NEXT), CDBException);
+
+    // Close gives up the cursor but not the filter, so the next open walks the same three rows.
+    rs.OpenForwardOnly(nullptr);
+    EXPECT_EQ(RemainingIds(rs), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(PluginsTable, RelativeMoveBeyondLastRowStopsAtEnd)
@@ -153,6 +169,14 @@
     // without raising, unlike one that starts there.
     rs.Move(10, SQL_FETCH_RELATIVE);
     EXPECT_TRUE(rs.IsEOF());
+
+    // EOF ends with the open it belongs to. Moving by 4 lands on the fifth and last row only if
+    // the reopened recordset starts from the first.
+    rs.Close();
+    rs.OpenForwardOnly(nullptr);
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Move(4, SQL_FETCH_RELATIVE);
+    EXPECT_EQ(RemainingIds(rs).size(), 1u);
 }
 
 TEST_F(PluginsTable, CopiesOfValuesStayWhenTheRowMoves)
@@ -169,10 +193,88 @@
     ASSERT_FALSE(rs.IsEOF());
     const CString second = rs.GetColDataString(_T("NAME"), nullptr);
     EXPECT_NE(first, second);
+    // Closed while still on a row, the recordset starts over at the next open. The copies must
+    // outlast that too, so they are compared only afterwards.
+    rs.Close();
+    rs.OpenForwardOnly(nullptr);
+    EXPECT_EQ(RemainingIds(rs), (std::vector<int>{1, 3}));
     // No sort order is set, so either row may come first and the ID read with it decides what is
     // expected: after ID 1, "alpha" then "gamma"; after ID 3, the reverse.
     EXPECT_EQ(first, nFirstId == 1 ? _T("alpha") : _T("gamma"));
     EXPECT_EQ(second, nFirstId == 1 ? _T("gamma") : _T("alpha"));
+}
+
+// AddFilterInt and RemoveAllFilters decide the rows of the next open; a walk in progress keeps
+// the rows it was opened with.
+TEST_F(PluginsTable, FiltersChangedWhileOpenCountFromTheNextOpen)
+{
+    CDynamicRecordset rs(_T("PLUGINS"), &Db());
+    rs.AddAllColumnsToSet(nullptr);
+    EXPECT_TRUE(rs.AddFilterInt(_T("TYPE"), 10, CMultiFilterRecordset::opGreaterOrEqual, kAnd));
+    rs.OpenForwardOnly(nullptr);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_TRUE(rs.AddFilterInt(_T("ID"), 2, CMultiFilterRecordset::opGreater, kAnd));
+    EXPECT_EQ(RemainingIds(rs), (std::vector<int>{1, 2, 3, 4}));   // all but the negative TYPE
+
+    // Now both filters apply, the one kept from the first open and the one added during it.
+    rs.Close();
+    rs.OpenForwardOnly(nullptr);
+    ASSERT_FALSE(rs.IsEOF());
+    rs.RemoveAllFilters();
+    EXPECT_EQ(RemainingIds(rs), (std::vector<int>{3, 4}));
+
+    rs.Close();
+    rs.OpenForwardOnly(nullptr);
+    EXPECT_EQ(RemainingIds(rs), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// filterOr joins the filter just before it, also when an open and a close lie between the two.
+TEST_F(PluginsTable, OrFilterJoinsTheFilterKeptFromTheLastOpen)
+{
+    CDynamicRecordset rs(_T("PLUGINS"), &Db());
+    rs.AddAllColumnsToSet(nullptr);
+    rs.AddFilterInt(_T("ID"), 1, CMultiFilterRecordset::opEqual, kAnd);
+    rs.OpenForwardOnly(nullptr);
+    EXPECT_EQ(RemainingIds(rs), (std::vector<int>{1}));
+    rs.Close();
+    rs.AddFilterInt(_T("ID"), 4, CMultiFilterRecordset::opEqual, CMultiFilterRecordset::filterOr);
+    rs.OpenForwardOnly(nullptr);
+    EXPECT_EQ(RemainingIds(rs), (std::vector<int>{1, 4}));
+}
+
+TEST_F(PluginsTable, OpenThatMatchesNoRowSucceedsAndCanBeRepeated)
+{
+    CDynamicRecordset rs(_T("PLUGINS"), &Db());
+    rs.AddAllColumnsToSet(nullptr);
+    rs.AddFilterInt(_T("ID"), 5, CMultiFilterRecordset::opGreater, kAnd);
+    // No match is no failure: the open succeeds and stands at EOF from the start.
+    EXPECT_TRUE(rs.OpenForwardOnly(nullptr));
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+    rs.RemoveAllFilters();
+    EXPECT_TRUE(rs.OpenForwardOnly(nullptr));
+    EXPECT_EQ(RemainingIds(rs), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PluginsTable, BoundColumnsStayUntilAnotherListIsGiven)
+{
+    CDynamicRecordset rs(_T("PLUGINS"), &Db());
+    rs.AddAllColumnsToSet(_T("ID,NAME"));
+    rs.AddFilterInt(_T("ID"), 1, CMultiFilterRecordset::opEqual, kAnd);
+    // The second round runs on what the first one left: the same row, and GUID still not bound.
+    for (int nOpen = 1; nOpen <= 2; ++nOpen) {
+        SCOPED_TRACE(nOpen);
+        rs.OpenForwardOnly(nullptr);
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.GetColDataString(_T("NAME"), nullptr), CString(_T("alpha")));
+        EXPECT_THROW(rs.GetColDataString(_T("GUID"), nullptr), CDBException);
+        rs.Close();
+    }
+    // An empty list binds every column, in place of the two named before.
+    rs.AddAllColumnsToSet(_T(""));
+    rs.OpenForwardOnly(nullptr);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetColDataString(_T("GUID"), nullptr), CString(_T("{A}")));
 }
 
 // Callers need not read the same columns in the same order in every row, nor
@@ -248,6 +350,23 @@
     // Holds because kRows has one list per row of the fixture, so the fifth Move steps off the
     // last row.
     EXPECT_TRUE(rs.IsEOF());
+
+    // The next open binds two of the columns in another order, so a lookup that remembered places
+    // from the open before would give the wrong column, or one that is no longer there.
+    rs.Close();
+    rs.AddAllColumnsToSet(_T("GUID,ID"));
+    rs.OpenForwardOnly(nullptr);
+    std::size_t nReopened = 0;
+    for (; !rs.IsEOF(); rs.Move(1, SQL_FETCH_NEXT)) {
+        SCOPED_TRACE(nReopened);
+        const int nId = rs.GetColDataInt(_T("ID"), nullptr);
+        ASSERT_GE(nId, 1);
+        ASSERT_LE(nId, 5);
+        EXPECT_EQ(rs.GetColDataString(_T("GUID"), nullptr), CString(kGuids[nId - 1]));
+        EXPECT_THROW(rs.GetColDataString(_T("NAME"), nullptr), CDBException);
+        ++nReopened;
+    }
+    EXPECT_EQ(nReopened, kRows.size());
 }
 
 }  // namespace
